When C_parts_addhdxpt adds hidden intervals to a curve that already has some stored, it can leave separate records that touch or overlap. This happens when an interval end lies just past a segment boundary, because the stored end loses its small fraction while the new parameters and the start of the shown range keep theirs. On a curve shown across the seam, a stored interval can even be moved a full turn away. Such intervals should be joined as they are elsewhere on the curve, with the record layout and line and arc results unchanged.

C_parts_addhdxpt merges in terms of single numbers, where a curve parameter is segment plus fraction, but the records hold the two parts separately. On the way into a record, a parameter whose fraction is below tol is written as the end of the earlier segment, fraction 1. Reading it back adds the two parts, so the small fraction is gone. With tol at 0.001, a parameter of 3.0004 is written as segment 2, fraction 1, and comes back as 3.0.

That rounding is reasonable in itself. The trouble is that only the stored side has been through it when the next merge happens. The old values come back rounded, while params is passed to parts_union_intervals exactly as the caller gave it, and start is taken as h[0] + h[1] from the curve. Two numbers that describe the same place on the curve can therefore differ by almost tol, and the merge compares them without any tolerance.

The first consequence is a missed join. Suppose a curve has 2.5 to 3.0004 added and later 3.0004 to 3.5. The stored interval reads back as 2.5 to 3.0, and the new start 3.0004 lies beyond 3.0, so the two are kept apart. On writing, 3.0004 is rounded as well, which leaves the records 2.5 to 3.0 and 3.0 to 3.5. They touch exactly, although parts_union_intervals is meant to turn touching intervals into one.

The second consequence is worse and concerns type 15 curves whose shown range crosses the seam. There, any stored value below start is raised by 4. Take a start of 3.0004, a shown end of 1.5 and a stored interval that was added as 3.0004 to 3.5. Its beginning reads back as 3.0, which is below 3.0004, so it becomes 7.0 while its end stays at 3.5. If I then add 3.25 to 4.0, the merge sees 7.0 to 3.5 as a separate, reversed interval. The records end up as 3.25 to 4.0 and 3.0 to 3.5, which overlap.

The cause is the same in both cases, so I want one remedy: every curve value in the comparison should be in the form that the records return. I put the boundary test into one small predicate, hd_ends_segment, and use it both when a value is rounded for comparison and when it is split for storage. If the two rules were written out separately, they could drift apart and bring the same mismatch back.

For the first example, the new start 3.0004 is now compared as 3.0. It touches the stored end and the result is one record, 2.5 to 3.5. For the second, start itself becomes 3.0, the stored 3.0 is no longer below it, and the merge joins 3.0 to 3.5 with 3.25 to 4.0. One record from 3.0 to 4.0 remains, written as segment 2, fraction 1 to segment 3, fraction 1.

An alternative would be to give parts_union_intervals a tolerance. I decide against that because the function is also used by the hiding routines on their own interval lists, and its contract says that overlapping and touching intervals are joined, not nearly touching ones. It would not repair the seam comparison either. Keeping the full fraction in the records would remove the loss at its source, but it would change what is stored for values at a boundary, and readers of existing models may rely on that form.

Rounding start brings up one corner that needs care. If the shown range is almost a full turn, say from 3.0004 to 3.0002, an interval 5.0 to 7.0002 is stored with its end as 3.0. Compared with the rounded start of 3.0, that end would no longer be raised. I therefore treat the stored values as pairs: the beginning is raised when it lies below start, and the end is raised when it lies below its own beginning. The end then becomes 7.0 again. Whether the range wraps is still decided from the unrounded curve data, so this narrow range still counts as crossing the seam.

Segment 1 keeps its exemption, because there is no earlier segment to end: 1.0004 remains 1.0004. Once such a stored value is raised by 4, however, it becomes 5.0004, which does have a segment before it, so I round it again after raising. It then agrees with a new parameter of 5.0004, which is compared as 5.0. Rounding never reverses the order of two values, so sorted input stays sorted for the merge.

Several things deliberately stay as they are. Line and arc parameters are not made of segments and are stored whole, so they are not rounded. When nothing is stored yet, the new intervals are still taken in the order given, without joining. Rounding them early makes no difference to the records there, because the split would have rounded the same values. A value just below a boundary, such as 2.9996, is not rounded today and will not be. New parameters are still not raised across the seam.

What a caller can notice is a smaller record count after a second merge near a boundary, with the joined interval covering the same stretch of curve. The hiding code that passes its values to C_parts_addhdxpt needs no change for that, since the signature and the result codes are the same. Models that already contain touching records are not touched until the next merge on that curve, and that merge goes through the union anyway.

A test should pin both examples with their exact segments and fractions, and set the distance tolerance so that 0.0004 falls below tol. It should also check the almost full turn, where 5.0 to 7.0002 must survive a second merge without being reversed, and a value of 3.25 that must come through unrounded. A line with intervals 2.5 to 3.0 and 3.0004 to 3.5 should still give two records, which shows that the rounding is limited to curves.

@@ -59,6 +59,37 @@
   const int32_t w = C_mgqry_getwork(e);
   C_mgrpl_chgwork(e, on ? (w | bit) : (w & ~bit));
   return 0;
+}
+
+// True when a curve parameter, given as segment and fraction, is stored as the end of the earlier
+// segment: its fraction is below `tol`. Segment 1 has no segment before it and is left alone.
+bool hd_ends_segment(double whole, double frac, double tol) {
+  return std::fabs(whole - 1.0) >= tol && std::fabs(frac) < tol;
+}
+
+// A curve parameter (segment plus fraction) as the records give it back. The small fraction past a
+// segment boundary is lost in storing, so with tol 0.001 the value 3.0004 becomes 3.0. Values are
+// brought to this form before they are compared with stored ones.
+double hd_stored_param(double p, double tol) {
+  const double whole = std::floor(p);
+  return hd_ends_segment(whole, p - whole, tol) ? whole : p;
+}
+
+// Writes a curve parameter as the segment and fraction of a record.
+void hd_split_param(double p, double tol, bool wrapped, double* out) {
+  double whole = std::floor(p), frac = p - whole;
+  // A value on a segment boundary is stored as the end of the earlier segment: 3.0 becomes
+  // segment 2, fraction 1. Only 1.0 stays segment 1, fraction 0.
+  if (hd_ends_segment(whole, frac, tol)) {
+    whole -= 1.0;
+    frac = 1.0;
+  }
+  // Undoes the raising past the seam, 5.25 becoming segment 1, fraction 0.25. It must follow the
+  // boundary step, which turns 5.0 into segment 4, fraction 1, and so leaves the seam at the end
+  // of segment 4.
+  if (wrapped && whole > 4.0) whole -= 4.0;
+  out[0] = whole;
+  out[1] = frac;
 }
 
 // The interval records as they are stored, checked against the record's
@@ -202,7 +233,8 @@
 
 // Joins new intervals with those already stored, rewrites all records and then gives every one of
 // them `style`; the styles the old records had are not kept. For curves each parameter is segment
-// plus fraction, so 2.5 is the middle of segment 2.
+// plus fraction, so 2.5 is the middle of segment 2; old and new ones are compared in the form in
+// which the records give them back.
 int32_t C_parts_addhdxpt(const ElemPtr* e, const double* params, int32_t count, int32_t style) {
   int32_t type = 0;
   if (!e || C_mgqry_gethdr(e, &type, nullptr, nullptr, nullptr) != 0) return kHdBadPointer;
@@ -220,6 +252,9 @@
   const int32_t rec = hd_record_words(type);
   const double tol = parts_hidden_tol();
   try {
+    std::vector<double> fresh(params, params + count);
+    if (curve)
+      for (double& v : fresh) v = hd_stored_param(v, tol);
     std::vector<double> old;
     if (have > 0) {
       // The records as stored, their count checked against their length.
@@ -232,8 +267,8 @@
       for (int32_t k = 0; k < n; ++k) {
         const double* s = &slots[static_cast<size_t>(k) * rec / 2];
         if (curve) {
-          old.push_back(s[1] + s[2]);
-          old.push_back(s[3] + s[4]);
+          old.push_back(hd_stored_param(s[1] + s[2], tol));
+          old.push_back(hd_stored_param(s[3] + s[4], tol));
         } else {
           old.push_back(s[1]);
           old.push_back(s[2]);
@@ -244,24 +279,31 @@
     if (type == ELEM_CURVE_15) {
       double h[4] = {};
       if (C_mgqry_retrve(e, 4, 0, h) != 0) return kHdNoMemory;
-      const double start = h[0] + h[1];
       // The shown range crosses the seam when its end lies below its start. Stored values below
       // the start are then raised by 4 so that they sort after it: with start 3.5, 1.25 becomes
-      // 5.25. The values in `params` are compared as given, not raised.
-      wrapped = h[2] + h[3] < start;
-      if (wrapped)
-        for (double& v : old)
-          if (v < start) v += 4.0;
+      // 5.25. The values in `params` are not raised.
+      wrapped = h[2] + h[3] < h[0] + h[1];
+      // An interval that begins at the start has lost its small fraction in storing, so the start
+      // must lose it too, or that interval would be raised by mistake.
+      const double start = hd_stored_param(h[0] + h[1], tol);
+      if (wrapped) {
+        for (size_t k = 0; k + 1 < old.size(); k += 2) {
+          if (old[k] < start) old[k] = hd_stored_param(old[k] + 4.0, tol);
+          // An end is judged by its own beginning: after almost a full turn it may be stored
+          // equal to the start.
+          if (old[k + 1] < old[k]) old[k + 1] = hd_stored_param(old[k + 1] + 4.0, tol);
+        }
+      }
     }
     std::vector<double> merged;
     if (old.empty()) {
       // With nothing stored, the new intervals are taken in the order given, neither sorted nor
       // joined.
-      merged.assign(params, params + count);
+      merged = fresh;
     } else {
-      merged.resize(old.size() + static_cast<size_t>(count));
+      merged.resize(old.size() + fresh.size());
       merged.resize(static_cast<size_t>(parts_union_intervals(
-          old.data(), static_cast<int32_t>(old.size()), params, count, merged.data())));
+          old.data(), static_cast<int32_t>(old.size()), fresh.data(), count, merged.data())));
     }
     const int32_t n = static_cast<int32_t>(merged.size() / 2);
     // Count 0 is refused for these types, so an empty result ends in kHdBadCount with nothing
@@ -275,23 +317,8 @@
         s[2] = merged[2 * k + 1];
         continue;
       }
-      for (int end = 0; end < 2; ++end) {
-        const double p = merged[2 * k + end];
-        double whole = std::floor(p), frac = p - whole;
-        // A value on a segment boundary is stored as the end of the earlier segment: 3.0 becomes
-        // segment 2, fraction 1. Only 1.0 stays segment 1, fraction 0, having no segment before
-        // it.
-        if (std::fabs(whole - 1.0) >= tol && std::fabs(frac) < tol) {
-          whole -= 1.0;
-          frac = 1.0;
-        }
-        // Undoes the raising, 5.25 becoming segment 1, fraction 0.25. It must follow the boundary
-        // step, which turns 5.0 into segment 4, fraction 1, and so leaves the seam at the end of
-        // segment 4.
-        if (wrapped && whole > 4.0) whole -= 4.0;
-        s[1 + 2 * end] = whole;
-        s[2 + 2 * end] = frac;
-      }
+      hd_split_param(merged[2 * k], tol, wrapped, s + 1);
+      hd_split_param(merged[2 * k + 1], tol, wrapped, s + 3);
     }
     const int32_t rc = C_parts_sethdinf(e, n, slots.data());
     if (rc != kHdOk) return rc;
